The fuzzer always hands the appliers an old block that exposes its bytes in memory, so reading a non-empty old block through ordinary stream reads, as from a file, goes untested. Cover that too: it must succeed or fail alike and, on success, write identical bytes.

Run builds its input as a MemoryStream over old, and that stream's ContiguousView returns the whole content. The appliers read an old block in memory where it lies and otherwise go through a work buffer, so the buffered way is probably reached today only when the old block is empty. A mistake in positioning or in a short read near the end of the old block could stay hidden there, although a file is a normal source for an old block.

I want a small stream that forwards length, position and reads to the existing MemoryStream but keeps the base class's ContiguousView, which is empty. Forwarding keeps the rules for negative positions and for reads past the end identical, so any difference in outcome comes from the applier and not from a second stream implementation. MemoryStream is final, so deriving from it and hiding the view is not possible. Switching the present runs to the new stream would give up the in-memory coverage, so I add one more run, and Run takes a defaulted argument that leaves its other calls as they are. The extra run uses the sequential applier with an output that lends no memory, which avoids starting more threads per input.

With a 4-byte old block, Run today always offers a view of 4 bytes. In the new run, Length still gives 4 but the view is empty, so the applier has to fetch those bytes with Read. With an empty old block the view is empty in both cases, and the new run should simply agree with the first one.

The check has to be exact about success and careful about failure. If the first run succeeds, the new one must succeed with equal bytes. If the first run fails, the new one must not succeed, but I do not compare the partial output: how much is written before an error may depend on how the old bytes are fetched, and nothing I know of promises otherwise. For the same reason, stopping at the output limit counts as a failure there. Any exception outside the data errors and the limit still escapes Run and is caught by the fuzzer as a crash.

@@ -62,12 +62,34 @@
   bool _lendsMemory;
 };
 
+// The old block as a file gives it: its bytes come through reads alone, with no view in memory.
+class FileLikeInput final : public Stream {
+ public:
+  explicit FileLikeInput(MemoryStream& block) : _block(block) {}
+  bool CanRead() const override { return true; }
+  bool CanSeek() const override { return true; }
+  bool CanWrite() const override { return false; }
+  std::int64_t Length() const override { return _block.Length(); }
+  std::int64_t Position() const override { return _block.Position(); }
+  void SetPosition(std::int64_t value) override { _block.SetPosition(value); }
+
+ protected:
+  std::size_t ReadCore(std::uint8_t* data, std::size_t count) override { return _block.Read({data, count}, 0, count); }
+  void WriteCore(const std::uint8_t*, std::size_t) override { std::abort(); }
+
+ private:
+  MemoryStream& _block;
+};
+
 // The outcome of one application: whether it succeeded, or stopped at the output limit.
 enum class Outcome { Success, DataError, Limit };
 
 Outcome Run(bool threaded, const std::vector<std::uint8_t>& old,
-            const std::shared_ptr<const std::vector<std::uint8_t>>& patch, CappedOutput& output) {
-  MemoryStream input(old, false);
+            const std::shared_ptr<const std::vector<std::uint8_t>>& patch, CappedOutput& output,
+            bool oldInMemory = true) {
+  MemoryStream memory(old, false);
+  FileLikeInput fileLike(memory);
+  Stream& input = oldInMemory ? static_cast<Stream&>(memory) : fileLike;
   const auto open = [&] { return std::make_unique<MemoryStream>(patch); };
   try {
     if (threaded) {
@@ -112,5 +134,9 @@
   const Outcome portableOutcome = Run(true, old, patch, portable);
   BSDiffPatch::UseStreamingStores(true);
   if (portableOutcome != outcome || portable.bytes != output.bytes) std::abort();
+  // How much is written before an error may depend on how the old bytes are read: not compared.
+  CappedOutput fromFile(false);
+  const bool fromFileOk = Run(false, old, patch, fromFile, false) == Outcome::Success;
+  if (fromFileOk != ok || (ok && fromFile.bytes != output.bytes)) std::abort();
   return 0;
 }
